The day counts and the daily backup count in the settings file are accepted only as plain ASCII digits. A clerk who edits the file with a Chinese input method easily ends up with full-width digits, or writes the unit after the number, as in "４５天" or "5份". Such a value is silently ignored and the default applies instead. Please let these three counts be read with full-width digits and with a usual unit (天 or 日 for days; 份, 个 or 天 for backups). Range limits and defaults stay as they are, and saving keeps writing plain digits.

The three counts all go through readCount, which takes the raw ini text, trims it and hands it to toInt. QString::toInt parses in the C locale, so it takes ASCII digits and nothing that follows them. A value such as "45天" or "４５" therefore leaves ok false, and the function returns def. The keys and section names in this file are Chinese, so whoever edits it by hand probably has a Chinese input method active, and both spellings are easy to produce.

The fallback is also silent. If 未取天数 holds "４５天", the present lines give 30, the default of uncollectedDays, and nothing tells the clerk that the number was not used. The settings window reads through readClerkSettings and saves through writeClerkSettings, so opening it and saving probably replaces the typed value with the default. With the new lines the same text gives 45.

The backup count shows why this is more than a convenience. That call passes min 0, and the struct's description says that 0 means no daily backups are made. With 每日保留 set to "0份", the present code returns 30, so a clerk who wants no backups gets the default number of them. After the change the unit is dropped, toInt yields 0, and the range check lets it through because min is 0 there. For the two day counts min is 1, so "0天" still falls back to the default, exactly as "0" does.

I want the normalising step in a helper of its own, plainNumber, called from readCount just before toInt. It returns text and leaves the verdict to toInt and to the existing range check, so there is still one place that decides whether a value is usable. A second parser with its own idea of validity would have to repeat the sign and overflow handling that toInt already provides.

One tempting shortcut is to take the leading digits and ignore whatever follows. That would turn "30x" or "7.5" into a number the clerk may not have meant, whereas today such text gives the default. So the helper drops exactly one trailing character, and only if it belongs to the units passed for that count. "7天天" still fails, because one 天 remains after the drop. A bare "天" becomes empty text, which toInt rejects, so the default applies there too.

The units differ by setting, so they are a parameter of readCount. The day counts accept 天 or 日. The backup count accepts 份, 个 or 天, since a number of dated daily backups can reasonably be written as copies or as days. A single shared list would be shorter, but it would accept "7份" as a number of days, which is more likely a value typed under the wrong key. Each list is a plain QString that is searched for one character, which is enough because every unit is one character long.

For the digits I convert only the ten code points from U+FF10 to U+FF19. QChar::digitValue looks more convenient, but it also gives a value for characters such as superscript digits, and "1²" should not be read as 12. Spaces need little extra work: trimmed removes Unicode whitespace, including the ideographic space, and a second trim after the unit is dropped handles "7 天". A full-width minus sign is not converted, so toInt refuses it. An ASCII minus parses, but the result then fails the min check, and both end in the default.

Values that work today are unaffected. Plain digits contain neither a unit nor a full-width character, so "12" reaches toInt as the same text as before. The range check still runs on the parsed number, so "4000天" is replaced by the default just as "4000" is, not clamped. Writing still uses QString::number, which means that a hand-typed "４５天" becomes "45" at the next save. The value is preserved and only its spelling changes, and I want a comment beside the setValue calls to say so, along with a sentence in the file's opening comment.

A test should write the raw ini text, because writeClerkSettings can only produce plain digits. It should pin down "４５天" and "45 日" giving 45 for 未取天数, and "0份" giving 0 for 每日保留. On the refusing side, "0天", "4000天", "天", "7天天" and "7份" should each leave 未动天数 at its default. Since that default is 7, the "7份" and "7天天" cases prove nothing there, so they are better written with another number, such as "9份" and "9天天". Finally, a read followed by a write and another read should return the same count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a handful of settings in an ini file, falling back to a default for each value
  * that is missing or unusable. Reading starts from a struct filled with defaults and passes each
- * of them in as the fallback, so the defaults live in the struct alone.
+ * of them in as the fallback, so the defaults live in the struct alone. The counts may be typed
+ * by hand: full-width digits and a trailing unit are understood, and saving writes plain digits.
  */
 #include "core/ClerkSettings.h"
 
@@ -14,11 +15,32 @@
 const QString kBackup = QStringLiteral("备份");
 const QString kMessages = QStringLiteral("通知");
 
+// The units that may follow a count in the file, one character each.
+const QString kDayUnits = QStringLiteral("天日");
+const QString kBackupUnits = QStringLiteral("份个天");
+
+// Turns a count typed by hand into text that toInt accepts: "４５ 天" becomes "45". One trailing
+// character is dropped if it is among units, and full-width digits become ASCII ones. Anything
+// else stays in the text, so that toInt still refuses it.
+QString plainNumber(const QString& text, const QString& units) {
+    QString number = text.trimmed();
+    if (!number.isEmpty() && units.contains(number.at(number.size() - 1))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    for (QChar& c : number) {
+        const int digit = c.unicode() - 0xFF10;  // U+FF10 is the full-width zero.
+        if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+    }
+    return number;
+}
+
 // An out-of-range number is replaced by def, not clamped: with min 1 and def 7, both "0" and
-// "4000" give 7. The backup count passes min 0, so "0" is kept there.
-int readCount(const IniFile& ini, const QString& section, const QString& key, int def, int min) {
+// "4000" give 7, with or without a unit. The backup count passes min 0, so "0" is kept there.
+int readCount(const IniFile& ini, const QString& section, const QString& key,
+              const QString& units, int def, int min) {
     bool ok = false;
-    const int v = ini.value(section, key, QString()).trimmed().toInt(&ok);
+    const int v = plainNumber(ini.value(section, key, QString()), units).toInt(&ok);
     return ok && v >= min && v <= ClerkSettings::kMaxDays ? v : def;
 }
 
@@ -53,10 +75,12 @@
     ClerkSettings s;
     IniFile ini(iniPath);
     if (!ini.load()) return s;
-    s.untouchedDays = readCount(ini, kReminders, QStringLiteral("未动天数"), s.untouchedDays, 1);
+    s.untouchedDays =
+        readCount(ini, kReminders, QStringLiteral("未动天数"), kDayUnits, s.untouchedDays, 1);
     s.uncollectedDays =
-        readCount(ini, kReminders, QStringLiteral("未取天数"), s.uncollectedDays, 1);
-    s.keptDailyBackups = readCount(ini, kBackup, QStringLiteral("每日保留"), s.keptDailyBackups, 0);
+        readCount(ini, kReminders, QStringLiteral("未取天数"), kDayUnits, s.uncollectedDays, 1);
+    s.keptDailyBackups =
+        readCount(ini, kBackup, QStringLiteral("每日保留"), kBackupUnits, s.keptDailyBackups, 0);
     s.receivedTemplate = readText(ini, QStringLiteral("收机"), s.receivedTemplate);
     s.quoteTemplate = readText(ini, QStringLiteral("报价"), s.quoteTemplate);
     s.pickupTemplate = readText(ini, QStringLiteral("取机"), s.pickupTemplate);
@@ -67,6 +91,7 @@
     IniFile ini(iniPath);
     // A file that fails to load is not saved over.
     if (!ini.load()) return false;
+    // Counts are written as plain digits: a "４５天" typed by hand is "45" after a save.
     ini.setValue(kReminders, QStringLiteral("未动天数"), QString::number(s.untouchedDays));
     ini.setValue(kReminders, QStringLiteral("未取天数"), QString::number(s.uncollectedDays));
     ini.setValue(kBackup, QStringLiteral("每日保留"), QString::number(s.keptDailyBackups));
